ComputeCell writes the text and background colours of a selected cell twice: first as if the cell were not selected, then again with the selected colours. The result is right only because the statements stand in that order, and a comment has to explain it. The selected backgrounds also go through a struct, a table and a loop for four fixed pairs. Please simplify this so that each colour of a cell is settled before it is stored and the selected backgrounds can be read at a glance. The calendar must show exactly the colours it shows today.

ComputeCell currently treats selection as a correction. It stores a foreground chosen from cell.inMonth and a background chosen by BackColor, then fills CellSelected and CellToday, and finally checks cell.selected. If that is true, it overwrites CellForeColor with ColorSelectedText and passes the stored CellBackColor through SelectedColor. A selected cell therefore has both colours assigned twice, and the second background assignment reads back what the first one wrote.

The results are correct, so this is about how the code reads. The second block depends on the first having run, and nothing but the comment above it says so. Someone who moves the background assignment below the selected block gets a wrong colour without any compiler complaint. The name BackColor adds to the confusion, because for a selected cell it returns a value that is not the background the cell ends up with.

SelectedColor has a smaller problem of the same kind. Its rule is four fixed pairs and one fallback, but it is spread over the ColorPair struct, the SelectedColors array and a loop that compares each backcolor in turn. The pairs sit near the top of the source and the fallback sits after the loop in SelectedColor, so a reader has to put the two together to see the whole mapping.

I want one function per colour that returns the final value. ForeColor takes the cell and returns ColorSelectedText if it is selected, otherwise ColorInMonth or ColorOutMonth. BackColor keeps its name but now returns the finished background, so it also needs the MonthCell. The existing rule about Calendar mode, marks and ColorCell moves unchanged under the name PlainBackColor, and BackColor passes its result through SelectedColor only when the cell is selected. ComputeCell is then a plain run of assignments, one per field.

I considered leaving BackColor as it is and putting a conditional expression into ComputeCell. That would be shorter, but the background rule would stay split between the two functions, and the foreground would need a nested conditional or another if. The opposite, folding selection into the existing BackColor, would mean wrapping both of its return statements, and a third return added later could easily miss the mapping. Two small layers keep the selection step in a single expression.

For SelectedColor I use a switch. A std::ranges::find with a projection over the array would shorten the loop, but the struct, the array and a check against the end iterator would remain. The colours are constexpr int values, so they are valid case labels, and the default label holds the fallback right beside the pairs. One difference matters for maintenance: two equal case labels do not compile, whereas the loop silently takes the first matching pair. The four colours are distinct today (0xF0E8E2, 0xE2F7E1, 0xE5E5FF and 0xD7EBFA), so this restricts nothing at present.

Take a selected day of the shown month that is marked, outside Calendar mode, with ColorMarked equal to ColorDone. Under the present lines the foreground is stored as 0x000000 and then as 0xFFFFFF, and the background as 0xE2F7E1 and then as 0x00A600. Under the new lines ForeColor returns 0xFFFFFF straight away. PlainBackColor returns 0xE2F7E1, SelectedColor turns that into 0x00A600, and each array entry is written once with the same final value as before.

Two other inputs cover more of the branches. An unselected, unmarked day of a neighbour month, again outside Calendar mode, gets 0xA9A9A9 on 0xFFFFFF both before and after, because neither version applies any selection to it. A selected day in Calendar mode with TaskLeftCountByDay above zero has the plain background ColorNotDone, which is 0xE5E5FF, and ends at 0x374EC1 in both versions. The open-items check still comes before the mark, so a marked day with open work behaves as it does now.

The edge case to watch is the fallback. A selected cell with neither a mark nor open items has the plain background ColorCell, which has no pair, so it must still become ColorSelectedCell; the default label does that for ColorCell and for any unknown value. In ForeColor I check selected before inMonth, because today the selected text colour wins whatever inMonth says. CellsOfMonth never selects a cell of a neighbour month, so the two flags should not conflict, but keeping that precedence costs nothing.

SelectedColor keeps its signature, and the new functions are internal helpers, so no caller has to change. The tests already check the four selected colours and the fallback for both ColorCell and 0x123456, which pins down the switch. For the cell colours, a test should fix the final text and background of a selected marked day, a selected unmarked day and a selected day with open items in Calendar mode. Some of these are probably covered already, and since the results are meant to be identical, any such check has to pass as it stands. The comments need care too: the remark about applying selected colours after the plain ones loses its subject, and the one on SelectedColor must stop referring to the table.

@@ -9,43 +9,38 @@
 
 using std::chrono::days;
 
-struct ColorPair {
-    int backcolor;
-    int selected;
-};
-
-constexpr std::array<ColorPair, 4> SelectedColors{{
-    {ColorAll, ColorSelectedAll},
-    {ColorDone, ColorSelectedDone},
-    {ColorNotDone, ColorSelectedNotDone},
-    {ColorTasks, ColorSelectedTasks},
-}};
-
 // The counters and marks must already be set for this month before this is called. In Calendar
 // mode, any open task or assignment on the day overrides the mark. Otherwise a marked cell takes
-// ColorMarked and an unmarked one ColorCell.
-int BackColor(const CalendarMonth& month, std::size_t cell, bool calendarMode) {
+// ColorMarked and an unmarked one ColorCell. BackColor applies the selection on top of this.
+int PlainBackColor(const CalendarMonth& month, std::size_t cell, bool calendarMode) {
     if (calendarMode && (month.TaskLeftCountByDay[cell] > 0 || month.HomeworkLeftCount[cell] > 0)) {
         return ColorNotDone;
     }
     return month.CellMarked[cell] ? month.ColorMarked : ColorCell;
 }
 
+// The selected cell takes the colour that SelectedColor pairs with its plain background. For
+// example, a marked cell whose ColorMarked is ColorDone becomes ColorSelectedDone.
+int BackColor(const CalendarMonth& month, std::size_t index, const MonthCell& cell, bool calendarMode) {
+    const int plain = PlainBackColor(month, index, calendarMode);
+    return cell.selected ? SelectedColor(plain) : plain;
+}
+
+int ForeColor(const MonthCell& cell) {
+    if (cell.selected) {
+        return ColorSelectedText;
+    }
+    return cell.inMonth ? ColorInMonth : ColorOutMonth;
+}
+
 void ComputeCell(CalendarMonth& month, std::size_t index, const MonthCell& cell, bool calendarMode) {
     month.CellDate[index] = cell.date;
     month.CellText[index] = std::to_string(cell.day);
     month.CellInMonth[index] = cell.inMonth ? 1 : 0;
-    month.CellForeColor[index] = cell.inMonth ? ColorInMonth : ColorOutMonth;
-    month.CellBackColor[index] = BackColor(month, index, calendarMode);
+    month.CellForeColor[index] = ForeColor(cell);
+    month.CellBackColor[index] = BackColor(month, index, cell, calendarMode);
     month.CellSelected[index] = cell.selected;
     month.CellToday[index] = cell.today;
-    // The selected colours are applied after the plain ones so that SelectedColor can map the
-    // background just chosen. For example, a marked cell whose ColorMarked is ColorDone becomes
-    // ColorSelectedDone.
-    if (cell.selected) {
-        month.CellForeColor[index] = ColorSelectedText;
-        month.CellBackColor[index] = SelectedColor(month.CellBackColor[index]);
-    }
 }
 
 // These entries, from TodayEntry on, sit behind the cells and hold the dates the calendar's
@@ -68,15 +63,21 @@
     return static_cast<std::size_t>(std::ranges::find(month.CellSelected, true) - month.CellSelected.begin());
 }
 
-// A background that has no pair in SelectedColors, such as ColorCell, falls back to
+// A background that has no selected colour of its own, such as ColorCell, falls back to
 // ColorSelectedCell.
 int SelectedColor(int backcolor) {
-    for (const ColorPair& pair : SelectedColors) {
-        if (pair.backcolor == backcolor) {
-            return pair.selected;
-        }
+    switch (backcolor) {
+    case ColorAll:
+        return ColorSelectedAll;
+    case ColorDone:
+        return ColorSelectedDone;
+    case ColorNotDone:
+        return ColorSelectedNotDone;
+    case ColorTasks:
+        return ColorSelectedTasks;
+    default:
+        return ColorSelectedCell;
     }
-    return ColorSelectedCell;
 }
 
 void ComputeMonthCells(CalendarMonth& month, Date clicked, Date today, std::string_view startDayOfWeek,
